The option-value fuzz target is too lenient about where the parser places its complaints. A column that falls inside the width of a tab passes, although no character starts there. The complaint about missing required fields is also excused from having a position however often it appears and whatever follows it. A parser that miscounts tabs, or keeps complaining after that final check, could therefore go unnoticed. Accept a position only where a character of the text starts or just after its end, and excuse the missing-fields complaint only when it comes last.

This target parses each option text a second time so that it can look at the positions of the parser's complaints. That second parse matters because the option interpreter's own error collector joins the messages and drops lines and columns. If the position check here is loose, a wrong position can easily pass through the target unseen.

The present check is InsideOptionText. It walks the text, keeps a running width for the current line, and accepts any column from 0 up to that width. For ordinary characters this is exact, because every column up to the width is either the start of a character or the end of the line. A tab breaks that equivalence: it raises the width to the next multiple of 8 in one step, so the columns it jumps over are accepted although nothing starts at them.

Take the text made of a tab followed by `i32: x`. The tab starts at column 0, the `i` at 8 and the `x` at 13, and the end of the line is at 14. A complaint about the `x` at line 0, column 13 is right, and the present code accepts it. It also accepts line 0, column 3, because 3 is not greater than the width of 14. A parser that counted the tab as a single column would put the `x` at column 6, and that would pass too. With the stricter rule the accepted columns are 0 and 8 to 14, so 3 and 6 are refused and 13 still passes.

The second weakness is in the loop over the collected reports. A report at line -1 and column 0 whose message starts with "Message missing required fields: " is skipped, and its place in the list is not considered. If two such reports arrived, or one arrived before an ordinary error, the loop would skip it without a word. Yet the comment at the top of the target speaks of a single such complaint, which concerns the whole message.

The parser's contract supports a tighter exemption. A parse succeeds only when the input is read to its end without an error and the result then has all its required fields. The missing-fields check can sensibly run only once reading is over, so I expect nothing to be reported after it. Making the exemption depend on being the last element of collector.errors states that directly. It also rules out a second such complaint, since only one report can be last. I don't go further and demand that it be the sole complaint, because the contract I rely on doesn't spell that out.

For two missing-fields reports, both at line -1 and column 0, the present loop continues past both. Under the new condition the first one is not the last element, so it goes on to the position check. Line -1 is never a valid line, and the CHECK fails with that report's position and text. A single missing-fields report at the end of the list is excused as it is today.

The tab problem could be cured inside InsideOptionText by comparing the column with the running width before each character is consumed. That would be correct, but the function also starts again from the beginning of the text for every report. A text with many stray characters can probably draw many complaints, and then the cost grows with the product of the two. I prefer to walk the text once, record the columns at which characters start on each line, and look every report up in that record. A small class, OptionTextPositions, holds the record and gives the rule one place to live.

The record is one vector of columns per line. Before each character is counted, its column goes into the current line's vector. A newline then opens the next line at column 0, a tab moves to the next multiple of 8, and any other byte moves by one. After the loop the final column is recorded too, so a complaint at the end of the input is still accepted. The columns of a line always increase, so std::binary_search applies, and that only needs the algorithm header.

The edge cases keep their present results. An empty text has one line whose only position is column 0, which matches a width of 0 today. The position just after a line that ends in a newline is the newline's own start, so it needs no special treatment. A text that ends in a newline has one more, empty line with column 0 as its only position. Negative lines and lines past the last are refused before the vector is indexed, and a negative column is simply not found.

The stricter check should not reject correct behaviour. Positions in parsed text are zero-based and follow the tokenizer's counting of lines and columns, and the tab arithmetic is the same as in the present check. An error normally points at a token or at the character being read, and either one starts at a recorded column. I am inferring this from the parser's interface, so running the existing corpus through the target is still worthwhile.

Because this class decides whether a parser position is right, I want its own rule pinned down, and the target's one-time setup is a convenient place. For a tab, an `a`, a newline and a `b`, it should accept columns 0, 8 and 9 on line 0 and columns 0 and 1 on line 1. It should refuse column 3 inside the tab, column 10 past the first line, column 2 past the second, a third line, and line -1. These few checks run once per process and fail at once if the tab arithmetic is ever changed by mistake.

The comment at the top of the target has to follow, since it describes the positions as lying inside the text and says nothing of the order of the missing-fields complaint. The comparison of the second parse with the build is a separate matter and needs no adjustment: the same messages are still collected in the same order, and only the judgement of their positions becomes stricter.

@@ -5,9 +5,11 @@
 // into a fresh pool beside the schema that declares the option. Whatever the text, the build
 // either succeeds without a report or fails with exactly one, the aggregate-value error, whose
 // text holds the parser's complaints. The same text parsed again with a collector that records
-// positions, in a pool of the same two schemas, gets every complaint at a line and column inside
-// the text (but the one about missing required fields, which concerns the whole message and has
-// none), and they are exactly the complaints the build reported.
+// positions, in a pool of the same two schemas, gets every complaint where a character of the text
+// starts or just after the last one (but the one about missing required fields, which concerns the
+// whole message, has no position and comes last), and they are exactly the complaints the build
+// reported.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -83,6 +85,37 @@
   std::vector<Report> errors;
 };
 
+// The positions that a complaint about a text may have: where each character starts (a line feed
+// ends its own line), and just after the last one. A tab moves the column to the next multiple of
+// 8, as the tokenizer counts; the columns it skips are no positions.
+class OptionTextPositions {
+ public:
+  explicit OptionTextPositions(std::string_view text) : columns_(1) {
+    int column = 0;
+    for (const char c : text) {
+      columns_.back().push_back(column);
+      if (c == '\n') {
+        columns_.emplace_back();
+        column = 0;
+      } else if (c == '\t') {
+        column += 8 - column % 8;
+      } else {
+        ++column;
+      }
+    }
+    columns_.back().push_back(column);
+  }
+
+  bool Contains(int line, int column) const {
+    if (line < 0 || static_cast<size_t>(line) >= columns_.size()) return false;
+    const std::vector<int>& columns = columns_[line];
+    return std::binary_search(columns.begin(), columns.end(), column);
+  }
+
+ private:
+  std::vector<std::vector<int>> columns_;  // of each line, ascending
+};
+
 // The build's reports, one string each.
 class BuildReports : public msg::DescriptorPool::ErrorCollector {
  public:
@@ -127,6 +160,12 @@
 }
 
 OptionFuzzSchemas* MakeOptionFuzzSchemas() {
+  // The rule that the complaints' positions are held to, on a text with a tab and two lines.
+  const OptionTextPositions positions("\ta\nb");
+  CHECK(positions.Contains(0, 0) && positions.Contains(0, 8) && positions.Contains(0, 9));
+  CHECK(positions.Contains(1, 0) && positions.Contains(1, 1));
+  CHECK(!positions.Contains(0, 3) && !positions.Contains(0, 10) && !positions.Contains(1, 2));
+  CHECK(!positions.Contains(2, 0) && !positions.Contains(-1, 0));
   // Inputs with silent markers would each try to report to the system log.
   core::SetFlag(&FLAGS_msg_enable_detecting_debug_format_marker, false);
   auto* schemas = new OptionFuzzSchemas;
@@ -142,26 +181,6 @@
   schemas->recording_pool.InternalSetLazilyBuildDependencies();
   BuildOptionFuzzSchemas(*schemas, &schemas->recording_pool);
   return schemas;
-}
-
-// Whether (line, column) lies in `text` or just after the end of one of its lines; a tab moves
-// the column to the next multiple of 8, as the tokenizer counts.
-bool InsideOptionText(std::string_view text, int line, int column) {
-  if (line < 0 || column < 0) return false;
-  int current_line = 0;
-  int width = 0;
-  for (const char c : text) {
-    if (c == '\n') {
-      if (current_line == line) return column <= width;
-      ++current_line;
-      width = 0;
-    } else if (c == '\t') {
-      width += 8 - width % 8;
-    } else {
-      ++width;
-    }
-  }
-  return current_line == line && column <= width;
 }
 
 }  // namespace
@@ -218,13 +237,15 @@
     parsed = parser.ParseFromString(text, value.get());
     CHECK(finder_reports.errors.empty());
   }
+  const OptionTextPositions positions(text);
   for (const RecordingCollector::Report& report : collector.errors) {
-    // Missing required fields are reported for the whole message, without a position.
-    if (report.line == -1 && report.column == 0 &&
+    // Missing required fields are reported for the whole message, without a position, once the
+    // text has been read: no complaint follows that one.
+    if (&report == &collector.errors.back() && report.line == -1 && report.column == 0 &&
         report.message.starts_with("Message missing required fields: ")) {
       continue;
     }
-    CHECK(InsideOptionText(text, report.line, report.column))
+    CHECK(positions.Contains(report.line, report.column))
         << report.line << ":" << report.column << ": " << report.message;
   }
   CHECK_EQ(parsed, built);
